Save As from an open file is tested only at new lengths that succeed. SaveSoundAs is never run at the sound's own length, with no frames asked for, against a full disk, or on a file cut short inside its "data" record. ReadSound and SoundIsWhole have no direct case at all. Please cover these situations on real files. A good sound must be copied or read byte for byte. A failed save must report its documented outcome and code and leave an existing target as it was, because that file may be the user's only copy.

The test SaveSoundAsWritesEveryNewLengthAsOnePickWould opens a wave file through the library, stands on its "data" record and saves it at six lengths: frames * 3 + 5, frames * 3 / 2, frames - 1, frames / 2 + 1, frames / 3 and 7. Every call is asserted to be Written. The comment above the loop says which of these lengths are read in windows and which are read whole, so the list is clearly chosen to reach the different reading strategies.

What the list leaves out is the length a user gets by changing nothing. For a sound of 1000 frames the six values are 3005, 1500, 999, 501, 333 and 7, and none of them is 1000. The header of the wave output routines documents that case separately: at its own length the sound is copied from the file unchanged, without being picked. That is a different route through SaveSoundAs, and this test does not take it.

The failures are missing as well. SaveWaveAs takes its bytes from memory, and it has a case where too few bytes are given, which expects error code 3 and no file. SaveSoundAs takes its bytes from a reader, so the equivalent fault is a file that ends inside its record. SaveSoundAs is documented to report that fault as ReadFailed and to write nothing. ReadSound and SoundIsWhole make the same kind of promise, and they deserve to be called directly.

I want these cases beside the SaveWaveAs ones in the same fixture, since they need the same temporary directory, format and licence object. Each of them starts by opening a file and moving to "data". The present test does this by hand with OpenMediaFile, MoveFirst and MoveNext. Repeating those lines in four more tests would be noise, so I put them into a fixture helper, OpenAtData, which returns the reader.

The helper also checks that the record it stops on really is "data", by comparing RecordID with FourCC("data"). If the builder ever put another record in between, every case would otherwise fail with a confusing outcome from the routine under test. The check uses EXPECT, because a function that returns a value cannot use ASSERT. A reader that could not be opened is returned as it is, and each test asserts on it before using it.

A second helper, PickedWave, gives the complete file expected for a sound brought to n frames by a single PickFrames. Two tests currently build that QByteArray with the same casts, one for SaveWaveAs and one for SaveSoundAs. With the expression in one place, both routines are plainly held to the same reference, and neither comparison becomes weaker: both still compare whole files.

For the own length I pass size / 4 frames of a 4-byte format, and I compare the result with the original file as a whole. This is valid because the source consists of "fmt " and "data" only, so a correct copy is the same file. Comparing only the sample bytes would miss a wrong size field. ExpectSox then reads the copy independently and has to find the same frame count.

The same test asks for 0 frames. SaveWaveAs is documented to leave "data" empty when no frames can be picked, and SaveSoundAs is documented to bring the sound to n frames as SaveWaveAs does. The expected file is therefore Wave with empty samples, which is 44 bytes of headers. I keep this with the own length because both are successful saves that the list of new lengths does not contain.

For the full disk I use FileSizeLimit at 64 KiB, the way the existing tests do. The lengths are the sound's own length, three times that length and a third of it, so that copying, reading in windows and reading whole should each meet the limit. Even the shortest result has to exceed 64 KiB for this to work. The sound is the long one that the new-length tests use, so a third of it is well above the limit.

In that case the target already exists, which is the situation that matters most to a user. The header promises that the new file is made under a hidden temporary name and that a file of the target's name stays as it was on any failure. Checking only that no file appears would not pin that down. I therefore write a small wave file to the target first and compare its bytes after each failed save.

The temporary itself must go too. A plain listing with QDir::Files skips hidden names, so a leftover temporary would pass unnoticed. I list the directory with QDir::Files | QDir::Hidden and expect exactly two entries, the source and the old target. I avoid spelling out how temporaries are named, because that is not what this test is about.

For the truncated file, take a sound of 4000 bytes. Its wave file is 4044 bytes long, and the "data" header declares 4000. With one byte cut off, the file is 4043 bytes long and the header still declares 4000. Today no case gives SaveSoundAs such a file. With the new case, SoundIsWhole(*reader, 4000) and ReadSound must both be false, the buffer must stay empty, and saving must give ReadFailed with code 3.

One missing byte is the tightest boundary, since a check that looks anywhere but at the last byte would accept the file. I add a cut of 2000 bytes so that a file ending halfway is covered too. For each cut I save at 1000, 1500 and 300 frames, meaning the sound's own length, a longer one and a shorter one. The refusal must not depend on which route would have been taken. The reader lives inside the loop body, so it is released before the next cut rewrites the same file.

A negative result alone proves little, because a ReadSound that always returned false would satisfy it. That is why there is also a case for an undamaged file, where SoundIsWhole is true and ReadSound fills a buffer of 4000 bytes equal to the samples written. All expectations come from the documented contracts of these routines, so the program itself needs no change. The opening comment speaks only of writing routines, so I extend it to mention reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Frame picking, sound buffers and the writing routines of wave output, on real files.
+// Frame picking, sound buffers and the reading and writing routines of wave output, on real files.
 #include "mdlWaveOut.h"
 
 #include "WaveFiles.h"
@@ -325,6 +325,26 @@
     // The "data" bytes of a wave file written by the routines (44-byte header).
     QByteArray DataOf(const QString& path) const { return ReadFile(path).mid(44); }
 
+    // Opens a wave file made by Wave and leaves the reader standing on its "data" record; nothing
+    // when it cannot be opened.
+    std::shared_ptr<chunkwell::MediaFileReader> OpenAtData(const QString& path) const {
+        auto reader = msl.OpenMediaFile(QFile::encodeName(path).toStdString());
+        if (reader) {
+            reader->MoveFirst();
+            reader->MoveNext();
+            EXPECT_EQ(reader->RecordInfo().RecordID, FourCC("data"));
+        }
+        return reader;
+    }
+
+    // The whole file expected for sound brought to n frames, picked by a single PickFrames.
+    QByteArray PickedWave(const QByteArray& sound, std::int32_t n) const {
+        const SoundBuffer picked =
+            PickFrames(Bytes(sound), static_cast<std::int32_t>(sound.size()), format, n);
+        return Wave(Format{}, QByteArray(reinterpret_cast<const char*>(picked.data()),
+                                         static_cast<qsizetype>(picked.size())));
+    }
+
     // Checks a written file through ReadWithSox, a reader separate from the routines tested, so a
     // header only they understand would fail here.
     void ExpectSox(const QString& path, long frames) const {
@@ -374,12 +394,7 @@
                         .Written());
         // A single PickFrames over the whole sound is the reference the piecewise writing has to
         // match.
-        const SoundBuffer picked =
-            PickFrames(Bytes(sound), static_cast<std::int32_t>(sound.size()), format, n);
-        EXPECT_EQ(ReadFile(Path("long.wav")),
-                  Wave(Format{}, QByteArray(reinterpret_cast<const char*>(picked.data()),
-                                            static_cast<qsizetype>(picked.size()))))
-            << n << " frames";
+        EXPECT_EQ(ReadFile(Path("long.wav")), PickedWave(sound, n)) << n << " frames";
     }
 }
 
@@ -389,23 +404,32 @@
     const QString source = WriteFile(dir, "source.wav", Wave(Format{}, sound));
     // The source is read back through the media library, so SaveSoundAs pulls its bytes from a
     // reader rather than from memory.
-    auto reader = msl.OpenMediaFile(QFile::encodeName(source).toStdString());
-    ASSERT_TRUE(reader);
     // The reader is positioned once, on the data chunk, and the same one serves every length in
     // the loop.
-    reader->MoveFirst();
-    reader->MoveNext(); // "data"
+    auto reader = OpenAtData(source);
+    ASSERT_TRUE(reader);
     const auto size = static_cast<std::int32_t>(sound.size());
     // Stretched and mildly shrunk (read in windows), shrunk further (read whole).
     for (std::int32_t n :
          {frames * 3 + 5, frames * 3 / 2, frames - 1, frames / 2 + 1, frames / 3, 7}) {
         ASSERT_TRUE(SaveSoundAs(msl, Path("new.wav"), format, *reader, size, n).Written()) << n;
-        const SoundBuffer picked = PickFrames(Bytes(sound), size, format, n);
-        EXPECT_TRUE(ReadFile(Path("new.wav")) ==
-                    Wave(Format{}, QByteArray(reinterpret_cast<const char*>(picked.data()),
-                                              static_cast<qsizetype>(picked.size()))))
-            << n << " frames";
-    }
+        EXPECT_TRUE(ReadFile(Path("new.wav")) == PickedWave(sound, n)) << n << " frames";
+    }
+}
+
+TEST_F(WaveOutFiles, SaveSoundAsCopiesTheSoundAtItsOwnLengthAndWritesNoFramesAsEmptyData) {
+    const QByteArray sound = LongSound();
+    const QByteArray original = Wave(Format{}, sound);
+    const auto size = static_cast<std::int32_t>(sound.size());
+    auto reader = OpenAtData(WriteFile(dir, "source.wav", original));
+    ASSERT_TRUE(reader);
+    // The source holds only "fmt " and "data", so an unchanged copy is the very same file.
+    ASSERT_TRUE(SaveSoundAs(msl, Path("same.wav"), format, *reader, size, size / 4).Written());
+    EXPECT_TRUE(ReadFile(Path("same.wav")) == original);
+    ExpectSox(Path("same.wav"), size / 4);
+
+    ASSERT_TRUE(SaveSoundAs(msl, Path("none.wav"), format, *reader, size, 0).Written());
+    EXPECT_EQ(ReadFile(Path("none.wav")), Wave(Format{}, QByteArray()));
 }
 
 TEST_F(WaveOutFiles, SaveWaveAsRemovesTheFileWhenAPieceFailsToWrite) {
@@ -428,6 +452,28 @@
     }
 }
 
+TEST_F(WaveOutFiles, SaveSoundAsKeepsTheOldFileWhenTheWriteFails) {
+    const QByteArray sound = LongSound();
+    const auto size = static_cast<std::int32_t>(sound.size());
+    const QByteArray old = Wave(Format{}, Ramp(400));
+    const QString target = WriteFile(dir, "old.wav", old);
+    auto reader = OpenAtData(WriteFile(dir, "source.wav", Wave(Format{}, sound)));
+    ASSERT_TRUE(reader);
+    // The sound's own length, a longer and a shorter one, all of them past the 64 KiB limit.
+    for (std::int32_t n : {size / 4, size / 4 * 3, size / 12}) {
+        WaveOutResult result;
+        {
+            FileSizeLimit full(64 * 1024);
+            result = SaveSoundAs(msl, target, format, *reader, size, n);
+        }
+        EXPECT_EQ(result.outcome, WaveOutResult::Outcome::WriteFailed) << n;
+        EXPECT_EQ(result.errorCode, 4) << n;
+        EXPECT_EQ(ReadFile(target), old) << n;
+        // Only the source and the old file: no hidden temporary stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << n;
+    }
+}
+
 TEST_F(WaveOutFiles, SaveWaveAsRefusesASoundThatWasNotReadWhole) {
     const QByteArray sound = Ramp(400);
     // 800 bytes are claimed but only 400 given, so the sound was not read whole; this is
@@ -436,6 +482,39 @@
     EXPECT_EQ(result.outcome, WaveOutResult::Outcome::ReadFailed);
     EXPECT_EQ(result.errorCode, 3);
     EXPECT_FALSE(QFile::exists(Path("x.wav")));
+}
+
+TEST_F(WaveOutFiles, ReadSoundGivesEveryByteOfAWholeRecord) {
+    const QByteArray sound = Ramp(4000);
+    auto reader = OpenAtData(WriteFile(dir, "whole.wav", Wave(Format{}, sound)));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(SoundIsWhole(*reader, 4000));
+    SoundBuffer source;
+    ASSERT_TRUE(ReadSound(*reader, 4000, source));
+    ASSERT_EQ(source.size(), 4000u);
+    EXPECT_EQ(std::memcmp(source.data(), sound.constData(), source.size()), 0);
+}
+
+TEST_F(WaveOutFiles, ASoundCutShortInItsFileIsNeitherReadNorSaved) {
+    const QByteArray whole = Wave(Format{}, Ramp(4000));
+    const QByteArray old = Wave(Format{}, Ramp(400));
+    const QString target = WriteFile(dir, "old.wav", old);
+    // The header still declares 4000 bytes, but the file ends one byte short, then halfway.
+    for (int missing : {1, 2000}) {
+        auto reader = OpenAtData(WriteFile(dir, "cut.wav", whole.chopped(missing)));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(SoundIsWhole(*reader, 4000)) << missing;
+        SoundBuffer source;
+        EXPECT_FALSE(ReadSound(*reader, 4000, source)) << missing;
+        EXPECT_TRUE(source.empty()) << missing;
+        // Refused at the sound's own length as at a longer and a shorter one.
+        for (std::int32_t n : {1000, 1500, 300}) {
+            const WaveOutResult result = SaveSoundAs(msl, target, format, *reader, 4000, n);
+            EXPECT_EQ(result.outcome, WaveOutResult::Outcome::ReadFailed) << missing << ", " << n;
+            EXPECT_EQ(result.errorCode, 3) << missing << ", " << n;
+            EXPECT_EQ(ReadFile(target), old) << missing << ", " << n;
+        }
+    }
 }
 
 TEST_F(WaveOutFiles, AFailedWriteRemovesTheFileAndReportsErrorFour) {
